The kill shim can only stop the launcher just before a counted call, so the file a write or copy was about to fill has received nothing from that call. A real kill can also land in the middle of a large write and leave a torn file, and recovery from that state cannot be tested today. Please add an optional setting, MORVIK_KILL_TORN_BYTES, giving how many bytes of the fatal write or copy still go through before the SIGKILL. Without it, or when the fatal call is of another kind, runs must behave as they do now, with the same numbering and note.

Today `moment` does three things in one go: it numbers the call, writes the note if the number equals `kill_at`, and sends SIGKILL. The wrappers for `write` and `copy_file_range` call it before they reach the real function through `NEXT`. The fatal call therefore never moves a byte, and the target is left exactly as the previous calls left it.

That covers the gaps between calls but not the inside of one. On Linux a large write to a regular file can be cut short by a fatal signal, so a launcher that is killed there can leave a prefix of the buffer behind. A half-filled file is a different state from an empty or untouched one, and it is the one that a check based on mere existence or on a nonzero size would wrongly accept.

I want the setting to be a byte count, not a switch that means half the data. A count lets a test cut inside a header, at a known record boundary or after the last byte, and its default of 0 has an obvious meaning: nothing goes through, which is what happens now. The value is read with `atol`, as `MORVIK_KILL_AT` is. I keep it in a `size_t` and store it only when it is positive, so `-5` or `half` leaves 0 in place and cannot turn into a huge unsigned size.

The kill has to come after the partial transfer, so the decision and the kill must be separable. I split them into `fatal_moment`, which numbers the call, writes the note and returns whether this is the fatal one, and `die`, which sends the signal. `moment` stays as the combination of the two with the same parameters, so the wrappers for calls without a byte count need no change. The alternative of passing a descriptor and a buffer into `moment` would suit `write` but not `copy_file_range`, which has two descriptors and two offsets. Each of these two wrappers is better placed to make its own shortened call.

Take `MORVIK_KILL_AT=3`, where the third counted call is a `write` of 100 bytes to descriptor 5. Under the present code `n` is 3, the note is written and the process dies with none of the 100 bytes in the file. With `MORVIK_KILL_TORN_BYTES=40`, the note is the same, the first 40 bytes are passed to the real `write`, and then the process dies. With 4096 the size is capped at 100, so the full buffer goes through and the launcher dies before it learns that the write succeeded, which is a useful case as well.

The shortened call goes through `NEXT`, like the ordinary one, so it does not enter the wrapper again and takes no number of its own. When the amount is 0 I skip the real call entirely instead of issuing one with size 0, which keeps the default path as it is. If the shortened call fails, for example on a full disk, its result is ignored and the process is still killed. Calls of `write` to descriptors 0 to 2 remain outside the count, so the setting has no effect on them.

Two limits are worth knowing. Other threads can keep running while the partial transfer is in progress, so in a threaded launcher a later call may slip in before the signal; writing the note already opens such a window, and this makes it somewhat longer. Also, a counted `write` may go to a pipe, where the shortened call could block or raise SIGPIPE. That can only happen when the setting is used, and a test can choose a moment that the note shows to be a file.

A test should pin down that the target holds exactly the requested prefix, that the process ended by SIGKILL, and that the note matches the one from a run without the setting. An oversized count should leave the whole buffer, and a fatal `rename` should still not happen. Beyond that, the launcher's next start should be checked against the torn file, since that is the state this setting exists to produce.

@@ -2,6 +2,8 @@
 // system (or writes to a file) and kills the process with SIGKILL just before call number
 // MORVIK_KILL_AT. With MORVIK_KILL_COUNT_FILE the number of such calls is written there at exit;
 // with MORVIK_KILL_NOTE the call that was about to run is written there before the kill.
+// With MORVIK_KILL_TORN_BYTES a fatal write or copy is not stopped before it starts: that many of
+// its bytes still go through, as when a kill lands in the middle of a large write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 // Calls are numbered from 1, so -1 matches none of them and the process runs to its end. A
 // MORVIK_KILL_AT that is not a number becomes 0 through atol, which matches none either.
 static long kill_at = -1;
+// How many bytes of a fatal write or copy still go through. With 0 the kill comes before any.
+static size_t torn_bytes = 0;
 // Atomic, so that calls made at once on several threads get distinct numbers and just one of them
 // can equal kill_at.
 static std::atomic<long> moments{0};
@@ -34,6 +38,10 @@
 __attribute__((constructor)) static void start(void) {
   const char* at = getenv("MORVIK_KILL_AT");
   if (at != NULL) kill_at = atol(at);
+  // A negative count or one that is not a number leaves the 0.
+  const char* torn = getenv("MORVIK_KILL_TORN_BYTES");
+  const long bytes = torn != NULL ? atol(torn) : 0;
+  if (bytes > 0) torn_bytes = static_cast<size_t>(bytes);
   copy_variable("MORVIK_KILL_COUNT_FILE", count_file, sizeof count_file);
   copy_variable("MORVIK_KILL_NOTE", note_file, sizeof note_file);
   unsetenv("LD_PRELOAD");  // the programs the launcher starts are not counted
@@ -56,19 +64,35 @@
   write_text(count_file, text);
 }
 
-static void moment(const char* what, const char* path) {
+// Numbers one call and tells whether it is the fatal one. The note is written by the time this
+// returns true, and the caller then has to end in die().
+static bool fatal_moment(const char* what, const char* path) {
   // fetch_add returns the old value. With MORVIK_KILL_AT=3 the third call reads 2, gets n = 3 and
-  // dies here, before its wrapper reaches the real function.
+  // is the one to die.
   const long n = moments.fetch_add(1) + 1;
-  if (n != kill_at) return;
+  if (n != kill_at) return false;
   if (note_file[0] != '\0') {
     char text[8192];
     snprintf(text, sizeof text, "%s %s\n", what, path != NULL ? path : "");
     write_text(note_file, text);
   }
-  // SIGKILL cannot be caught, so no destructor, exit handler or stream flush tidies up after the
-  // interrupted step.
+  return true;
+}
+
+// SIGKILL cannot be caught, so no destructor, exit handler or stream flush tidies up after the
+// interrupted step.
+static void die(void) {
   syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+// For calls that move no counted bytes: the kill comes before the wrapper reaches the real function.
+static void moment(const char* what, const char* path) {
+  if (fatal_moment(what, path)) die();
+}
+
+// The part of a fatal write or copy of `size` bytes that still goes through.
+static size_t torn_size(size_t size) {
+  return torn_bytes < size ? torn_bytes : size;
 }
 
 // readlink does not terminate its result, hence the spare byte and the explicit '\0'. A failed
@@ -166,14 +190,22 @@
 ssize_t write(int fd, const void* data, size_t size) {
   if (fd > 2) {
     char path[4096];
-    moment("write", fd_path(fd, path, sizeof path));
+    if (fatal_moment("write", fd_path(fd, path, sizeof path))) {
+      const size_t part = torn_size(size);
+      if (part > 0) (void)!NEXT(write)(fd, data, part);
+      die();
+    }
   }
   return NEXT(write)(fd, data, size);
 }
 // Only the target is changed, so its path is the one reported.
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t size, unsigned flags) {
   char path[4096];
-  moment("copy", fd_path(out, path, sizeof path));
+  if (fatal_moment("copy", fd_path(out, path, sizeof path))) {
+    const size_t part = torn_size(size);
+    if (part > 0) (void)!NEXT(copy_file_range)(in, in_at, out, out_at, part, flags);
+    die();
+  }
   return NEXT(copy_file_range)(in, in_at, out, out_at, size, flags);
 }
 int ftruncate(int fd, off_t size) {
